When ParseJson refuses malformed text, the byte offset in its message is often wrong. A bad escape or a control character in a string is reported one byte too late, a bad or short \u escape somewhere after its backslash, and an unterminated string at the end of the text. A value nested too deep can be reported at the white space before it. Errors in an escape should give its backslash, a control character its own position, an unterminated string its opening quote, and a too deeply nested value its first byte. What is accepted and the message wording must stay the same.

ParseJson promises to say what is wrong and where, and the "where" is the part I don't trust. Fail takes only the message and appends pos_, so the offset is wherever the parser happens to stand when it gives up. That is right only if the failing step has not yet moved past the byte it objects to. Several steps, most of them in the string code, have already moved by then.

String reads each byte with text_[pos_++] and judges it afterwards. By the time it sees that c is below 0x20, pos_ is already on the next byte, so the control character is reported one too far along. For a string holding a, a raw tab and b, the tab is at byte 2 and the message says byte 3. Someone who goes to that offset finds a harmless letter.

The escape switch has the same flaw. Take {"a": "x\qy"}, where the backslash is at byte 8, the q at 9 and the y at 10. The present lines read both bytes of the escape before reaching the default case, so the message is "a bad escape at byte 10", which is the y. With the start of the escape remembered, it becomes "a bad escape at byte 8".

Hex4 is worse, because the error depends on how far the digits went. In the string "\u12G4" the backslash is at byte 1 and the G at byte 5, and today the answer is byte 6, the digit after the bad one. The short case is raised before any digit is read, so it names the byte after the u. Two messages about the same kind of token therefore follow two different rules, and neither points at the token.

The unterminated string is the least helpful of all. The loop only ends there once pos_ has reached text_.size(), so the offset is always the length of the text. For {"a": "xy} it says byte 10, and the text has ten bytes. The person who has to repair the input wants to know which quote was never closed, and that is the one at byte 6.

Value has a smaller version of the problem. It checks the depth before calling SkipSpace, so if there is white space in front of the refused value, the offset names that white space. With 64 opening brackets followed by {"k": 1}, the value 1 is at byte 70 but the space at byte 69 is reported. Calling SkipSpace first cures that. I keep the depth check ahead of the missing value check, so the choice between those two messages does not change.

The rule I want is simple: a message names the wrong byte itself, or the first byte of the token that is wrong. Number already follows it for a number out of range, by setting pos_ back to start before it calls Fail. That shows the intent, but rewinding a cursor merely to print it is an awkward way to get there, and repeating it in every string and escape failure would be easy to forget.

So I give Fail a second form that takes the offset explicitly, and keep the one-argument form as a shorthand for pos_. Calls that already stand on the right byte need no change. Number can then pass start directly and drop the rewind. Its result is the same: for [9223372036854775808] the offset is 1 both before and after. Nothing should read pos_ once a step has failed, since callers pass the false straight up.

Subtracting a constant from pos_ at each failing call would be the other cheap option. It works for the control character and the simple escape, but not for the hex digits, where the distance varies, nor for the unterminated string, where it is arbitrary. It would also break quietly if someone later changed where pos_ is advanced. Remembering the start states the meaning directly.

String would now have to track two starts, its own quote and that of the current escape. I would rather move the escape into a step of its own, which is called with pos_ on the backslash and records that position. It passes the position on to Unicode and Hex4. String then looks at a byte without consuming it, hands a backslash to Escape, and advances only after the control character check, so the plain form of Fail is right for that check.

A surrogate pair needs a little care, because it consists of two escapes. In "\uD83D\u00G0" the first backslash is at byte 1 and the second at byte 7, and it is the second escape that is malformed. Unicode already saves that second position in back, so passing back to the second Hex4 call gives 7, where the present lines give 12. Passing the first start to both calls would blame a perfectly good escape.

A backslash as the very last byte is the other edge. Today it breaks out of the loop and the string is reported as unterminated, and I keep that wording, as the quote really is missing. Escape answers true in that case without appending anything, the loop in String then ends, and String reports its opening quote. For a text of four bytes that opens a string and ends in a backslash, the offset goes from 4 to 0.

Nothing that parses today should parse differently. The escapes append the same characters, bytes of 128 and above are still copied unchanged, and the closing quote is still consumed before String answers true. Only the number after "at byte" moves. The import command passes a string for the error when it parses a line, and probably prints it, so its users would see the corrected offsets. Any existing check that spells out one of the old offsets still has to be looked for.

Tests should pin the whole message for each case: the bad escape at 8, the raw tab at 2, "\u12G4" at 1, the malformed second half of a pair at 7, and the unclosed string at 6. A short \u escape at the end of the text and the trailing backslash deserve one each, as does the nested case with a space before the value. I would also keep the out of range number at byte 1 and a string using every simple escape, to show that moving the switch loses nothing.

@@ -38,9 +38,12 @@
   // Nesting deeper than this is refused rather than recursed into.
   static constexpr int kMostDepth = 64;
 
-  bool Fail(std::string_view what) {
-    // Only the first message is kept, with the position pos_ had when it was raised.
-    if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+  // The offset in a message is that of the wrong byte itself, or of the first byte of the token
+  // that is wrong. A step that has already read past that byte passes its offset as at.
+  bool Fail(std::string_view what) { return Fail(what, pos_); }
+  bool Fail(std::string_view what, size_t at) {
+    // Only the first message is kept.
+    if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(at);
     return false;
   }
   void SkipSpace() {
@@ -64,9 +67,10 @@
   }
 
   bool Value(JsonValue* out, int depth) {
+    // Done first, so that an error names the value and not the white space before it.
+    SkipSpace();
     // The top value is at depth 0, so 65 nested '[' parse and 66 fail here at the innermost one.
     if (depth > kMostDepth) return Fail("nesting too deep");
-    SkipSpace();
     if (pos_ >= text_.size()) return Fail("a missing value");
     switch (text_[pos_]) {
       case '{': return Object(out, depth);
@@ -121,11 +125,10 @@
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
       const uint64_t digit = static_cast<uint64_t>(text_[pos_++] - '0');
       // Rejects value * 10 + digit beyond INT64_MAX, or one more for a negative number, so
-      // "-9223372036854775808" parses and "9223372036854775808" fails; pos_ goes back so the error
-      // names the number's first byte.
+      // "-9223372036854775808" parses and "9223372036854775808" fails; the error names the
+      // number's first byte.
       if (value > (uint64_t{INT64_MAX} + negative - digit) / 10) {
-        pos_ = start;
-        return Fail("a number out of range");
+        return Fail("a number out of range", start);
       }
       value = value * 10 + digit;
     }
@@ -139,8 +142,10 @@
     return true;
   }
 
-  bool Hex4(uint32_t* out) {
-    if (text_.size() - pos_ < 4) return Fail("a short \\u escape");
+  // The four digits of a \u escape whose backslash is at byte start; errors
+  // name that backslash.
+  bool Hex4(size_t start, uint32_t* out) {
+    if (text_.size() - pos_ < 4) return Fail("a short \\u escape", start);
     *out = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[pos_++];
@@ -148,7 +153,7 @@
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
-      if (v < 0) return Fail("a bad \\u escape");
+      if (v < 0) return Fail("a bad \\u escape", start);
       *out = *out << 4 | static_cast<uint32_t>(v);
     }
     return true;
@@ -173,16 +178,18 @@
     }
   }
 
-  // A \u escape (the "\u" already read), a surrogate pair taken whole; a
-  // lone surrogate becomes U+FFFD, as the text cannot be UTF-8 otherwise.
-  bool Unicode(std::string* out) {
+  // A \u escape that begins at byte start (the "\u" already read), a
+  // surrogate pair taken whole; a lone surrogate becomes U+FFFD, as the text
+  // cannot be UTF-8 otherwise.
+  bool Unicode(size_t start, std::string* out) {
     uint32_t cp = 0;
-    if (!Hex4(&cp)) return false;
+    if (!Hex4(start, &cp)) return false;
     if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
       const size_t back = pos_;
       pos_ += 2;
       uint32_t low = 0;
-      if (!Hex4(&low)) return false;
+      // An error in the second escape names the second backslash.
+      if (!Hex4(back, &low)) return false;
       if (low >= 0xDC00 && low < 0xE000) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       } else {
@@ -196,31 +203,44 @@
     return true;
   }
 
+  // One escape, with pos_ on its backslash, which is also the byte that an
+  // error in the escape names.
+  bool Escape(std::string* out) {
+    const size_t start = pos_;
+    ++pos_;  // the backslash
+    // A backslash as the last byte is left to String, which then finds the end of the text and
+    // reports the string unterminated.
+    if (pos_ >= text_.size()) return true;
+    switch (const char e = text_[pos_++]) {
+      case '"': case '\\': case '/': *out += e; return true;
+      case 'b': *out += '\b'; return true;
+      case 'f': *out += '\f'; return true;
+      case 'n': *out += '\n'; return true;
+      case 'r': *out += '\r'; return true;
+      case 't': *out += '\t'; return true;
+      case 'u': return Unicode(start, out);
+      default: return Fail("a bad escape", start);
+    }
+  }
+
   bool String(std::string* out) {
+    const size_t start = pos_;
     ++pos_;  // the opening quote
     while (pos_ < text_.size()) {
-      const char c = text_[pos_++];
-      if (c == '"') return true;
-      // Raw control bytes are refused; bytes of 128 and above are copied unchanged.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
-      if (c != '\\') {
-        *out += c;
+      const char c = text_[pos_];
+      if (c == '\\') {
+        if (!Escape(out)) return false;
         continue;
       }
-      // A backslash as the last byte ends the loop and reports the string unterminated.
-      if (pos_ >= text_.size()) break;
-      switch (const char e = text_[pos_++]) {
-        case '"': case '\\': case '/': *out += e; break;
-        case 'b': *out += '\b'; break;
-        case 'f': *out += '\f'; break;
-        case 'n': *out += '\n'; break;
-        case 'r': *out += '\r'; break;
-        case 't': *out += '\t'; break;
-        case 'u': if (!Unicode(out)) return false; break;
-        default: return Fail("a bad escape");
-      }
-    }
-    return Fail("an unterminated string");
+      // Raw control bytes are refused while pos_ is still on them; bytes of 128 and above are
+      // copied unchanged.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
+      ++pos_;
+      if (c == '"') return true;
+      *out += c;
+    }
+    // The end of the text says nothing about which string was left open, so name its quote.
+    return Fail("an unterminated string", start);
   }
 
   std::string_view text_;
